Bursts of device changes cost more than they need to. Asking for the default output or input device locks the registry twice and copies a uid string in between. Storing a device copies strings that could be handed over, and repeated identical defaults are written again. Every notification round copies all listeners and wakes waiters even while more rounds are queued.

Please cut this overhead. Return values, listener order and the number of rounds must stay as they are. It is acceptable that a listener's own mutable captured state now carries over between rounds.

The work here is paid per event. A sound server can report many changes in quick succession, and each real change queues a full round of listener calls. Listeners may call back into the hardware object, so they probably ask for the default devices in those rounds. That makes the default lookups, the record updates and the notifier loop the repeated path. None of these steps is slow alone, but all of them do work whose result is thrown away.

The default lookups are the clearest case. defaultOutputDevice locks registryMutex_, copies defaultOutputUid_ into a local string, unlocks, and calls idForUid, which locks the same mutex again. The copy exists because idForUid takes the lock itself and the mutex is not recursive. A uid longer than the string's inline buffer costs a heap allocation, only to be compared and dropped. defaultInputDevice does the same with defaultInputUid_.

I prefer to make idForUid rely on a lock that its caller already holds. It is a private member, so backend classes cannot call it, and both default lookups can hold one lock_guard and pass the stored uid by reference. A recursive mutex would also permit the nested call, but it would still lock twice and would need a change to the class declaration. The new precondition needs a comment on idForUid, because calling it without the lock would now be a data race.

The single lock also removes a small window. Suppose the default output is "speakers" and a lookup has just copied that uid. Before it locks again, another thread can erase that device and make "headset" the default. The present code then searches for "speakers" and returns an empty optional, although "headset" may be listed. With one lock, the lookup sees the registry either before or after each of those updates, and never pairs an old uid with a newer list.

In putDevice, info is a by-value parameter, so the function already owns it. Yet both the replacement of an existing record and the push_back copy it, including its uid and name strings, while the registry is locked. Moving is safe in both places: the comparison d == info is finished before the assignment, and the function returns straight after the assignment, so nothing reads info once it has been moved from. The position in the list and the returned true stay the same.

setDefaultUids computes whether anything differs and then assigns both strings regardless. If the stored pair is "speakers" and "mic" and the same pair arrives again, the present code rewrites both and returns false. The new code returns false before it writes. If "headset" and "mic" arrive instead, both versions store the pair and return true. This saving is the smallest of the group, but a repeated report is a case where the right amount of writing is none.

In notifierLoop, every round builds a fresh copy of listeners_. That allocates a vector and copies each std::function, which may allocate again for larger captures. The copy has a purpose: listeners run without the lock, and one of them may add another listener, which can reallocate listeners_. Iterating over listeners_ directly after unlocking would therefore be unsafe, so the thread still needs storage of its own.

That storage does not have to be rebuilt, because the interface says that listeners are never removed. The thread can keep a vector called known across rounds and, under the lock, copy just the entries of listeners_ from index known.size() onwards. With three listeners and five queued rounds, the present code makes fifteen function copies. The new code makes three in the first round and none in the next four. A listener added during a round is still first called in the following one, and the order of calls is unchanged.

Keeping the copies has one visible consequence. Today a mutable lambda that captures a counter by value starts each round from the state stored in listeners_, since the called copy is discarded. With known, the same object is called again, so a counter that starts at 0 and is incremented once per call reaches 2 after two rounds, where today it reaches 1 each time. I accept this, because it is what someone writing such a lambda would expect. Listeners that capture pointers or references behave as before.

The lifetime of known also matters. I declare it before the unique_lock, so when the loop returns on stopping_, the lock is released first and the copies are destroyed afterwards. Destroying a capture can run arbitrary code, which should not happen under notifyMutex_. Today the per-round copy is destroyed at the end of each iteration, after lock.lock() has run, so the new order is better in that respect too.

The last cost is the notify_all on notesDone_ after every round. A waiter needs the pending count to be zero and no round to be running, or the notifications to be stopped. If it starts waiting while five rounds are pending, the counts after each decrement are 4, 3, 2, 1 and 0, and the first four wake-ups probably just send it back to sleep. Notifying when pendingNotifications_ is 0 is enough, because notifying_ has just become false under the same lock. A change queued during the last round raises the count, and the round that brings it back to zero notifies. I leave the rounds themselves unmerged, since a listener may count them.

Tests should pin down results rather than timings. One case queues several changes and checks that a listener runs once per change before waitForDeviceListNotes returns. Another adds a listener from inside a listener and expects its first call in the next round. Others check that both default lookups return the right id, or nothing for an unlisted uid, that replacing a device keeps its position, and that repeating the same defaults reports no change. Running the default lookups against concurrent registry updates under a thread sanitizer would check the new locking rule for idForUid.

@@ -11,7 +11,9 @@
 #include "platform/audio_hw/OutputStreamBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pthread.h>
+#include <utility>
 
 namespace qv::audiohw {
 
@@ -53,32 +55,25 @@
     return std::nullopt;
 }
 
+// The caller holds registryMutex_. That lets it pass one of the stored default uids by reference,
+// and it keeps the uid and the list it is looked up in from changing apart.
 std::optional<DeviceId> AudioHardwareBase::idForUid(const std::string& uid) {
     if (uid.empty()) return std::nullopt;
-    std::lock_guard lock(registryMutex_);
     for (const auto& d : devices_)
         if (d.uid == uid) return d.id;
     return std::nullopt;
 }
 
 std::optional<DeviceId> AudioHardwareBase::defaultOutputDevice() {
-    std::string uid;
-    {
-        // The lock covers only the copy, because idForUid takes the same mutex and would deadlock
-        // if it were still held.
-        std::lock_guard lock(registryMutex_);
-        uid = defaultOutputUid_;
-    }
-    return idForUid(uid);
+    // One lock covers the uid and the search, so the uid is compared in place and the answer comes
+    // from a single state of the registry.
+    std::lock_guard lock(registryMutex_);
+    return idForUid(defaultOutputUid_);
 }
 
 std::optional<DeviceId> AudioHardwareBase::defaultInputDevice() {
-    std::string uid;
-    {
-        std::lock_guard lock(registryMutex_);
-        uid = defaultInputUid_;
-    }
-    return idForUid(uid);
+    std::lock_guard lock(registryMutex_);
+    return idForUid(defaultInputUid_);
 }
 
 bool AudioHardwareBase::putDevice(DeviceInfo info, const std::function<void(DeviceInfo&)>& settle) {
@@ -90,10 +85,12 @@
     for (auto& d : devices_) {
         if (d.id != info.id) continue;
         if (d == info) return false;
-        d = info;
+        // info belongs to this call and is not read again, so its strings are handed over instead
+        // of being copied under the lock.
+        d = std::move(info);
         return true;
     }
-    devices_.push_back(info);
+    devices_.push_back(std::move(info));
     return true;
 }
 
@@ -133,10 +130,11 @@
     std::lock_guard lock(registryMutex_);
     // Uids are stored even when no listed device has them; the default then reads as empty until
     // such a device is added.
-    const bool changed = output != defaultOutputUid_ || input != defaultInputUid_;
+    // A repeated report of the same defaults writes nothing.
+    if (output == defaultOutputUid_ && input == defaultInputUid_) return false;
     defaultOutputUid_ = output;
     defaultInputUid_ = input;
-    return changed;
+    return true;
 }
 
 Status AudioHardwareBase::changeDeviceSetting(DeviceId id, const std::function<Status(const DeviceInfo&)>& accept,
@@ -211,6 +209,10 @@
 // read the device list back.
 void AudioHardwareBase::notifierLoop() {
     pthread_setname_np(pthread_self(), "qv-devices");
+    // This thread's own copies of the listeners, kept from round to round. Listeners are never
+    // removed, so the copies only have to catch up with those added since the last round. They are
+    // declared before the lock, so that they are destroyed after the mutex is released.
+    std::vector<std::function<void()>> known;
     std::unique_lock lock(notifyMutex_);
     for (;;) {
         notifyCv_.wait(lock, [this] { return stopping_ || pendingNotifications_ > 0; });
@@ -218,15 +220,19 @@
         if (stopping_) return;
         --pendingNotifications_;
         notifying_ = true;
-        // A copy is called, so a listener may add another one; the newcomer is first called in the
-        // next round.
-        const auto listeners = listeners_;
+        // The copies are called, so a listener may add another one while the round runs; the
+        // newcomer is copied and first called in the next round.
+        for (std::size_t i = known.size(); i < listeners_.size(); ++i)
+            known.push_back(listeners_[i]);
         lock.unlock();
-        for (const auto& l : listeners)
+        for (const auto& l : known)
             l();
         lock.lock();
         notifying_ = false;
-        notesDone_.notify_all();
+        // While rounds are still queued, a waiter would test its condition and go back to sleep, so
+        // it is woken after the last one. This test has to match the one in waitForDeviceListNotes;
+        // stopNotifications wakes the waiters itself.
+        if (pendingNotifications_ == 0) notesDone_.notify_all();
     }
 }
 
